An antialiased triangle is drawn at a cost set by its bounding box rather than by its own size. smoothTri tests every pixel of the box, so a long thin diagonal triangle spends nearly all its time on pixels it never touches. Pixels well inside a large triangle are each checked again at their corners, and a pixel crossed by an edge has all three weights computed at each of its 64 sample points. Make the work follow the pixels the triangle actually reaches and the edges that actually cross them. The coverage of every pixel, and so the drawn result, must stay exactly as it is.

The loop in smoothTri runs y from ya to yb and x from xa to xb, which are the window-clamped limits of the triangle's corners. For every pixel of that box it calls plane.misses, and for each pixel that is not missed it calls sr::pixelCoverage with the inside lambda. The walk has no notion of where on a row the triangle begins or ends, so the cost is that of the box.

A sliver shows the problem best. Take the vertices (0, 0), (1000, 1000) and (1000, 1002) in a window that holds them all. The box has 1000 columns and 1002 rows, so misses runs 1,002,000 times, and each call computes three weights and up to six further quotients. On row 500 only the columns 499, 500 and 501 are not missed. The other 997 calls on that row only establish that there is nothing to draw.

A large, well-shaped triangle wastes work differently. Take (0, 0), (100, 0) and (0, 100) on row 10. Columns 0 to 88 lie wholly inside, yet each of them goes through misses and then through the four corner tests of pixelCoverage. That is fifteen weights per pixel to arrive at 64 every time.

The pixels on the outline are the dearest. When one corner fails, pixelCoverage asks inside about all 64 sample points, and inside computes all three weights before it compares any of them. That is 192 weights, although usually a single edge crosses the pixel and the other two weights cannot be negative anywhere in it.

The obvious remedy is to solve each edge equation for x on every row and round the result. I do not want that, because the solved x carries its own rounding error, which grows when an edge is nearly horizontal or a vertex is far away. A pixel could then change sides compared with the present test. A safety margin of a pixel would only be a guess at how large that error can get.

The weight itself offers something better. Along a row it is a constant minus dy times (px - x[i]), divided by a positive area. Subtraction, multiplication by a constant and division by a positive constant all keep their order under rounding. The computed weight, and not just the ideal one, therefore never turns back as px grows. The columns that pass a comparison against a bound form one run at an end of the range, and bisection with the very same expression finds its limit exactly.

I therefore split out weight, which gives one vertex's weight with the arithmetic that weights uses today, and let weights call it for the three vertices. A small helper, narrow, cuts a run of columns down to where a predicate holds. The direction comes from the edge: when y[j] is less than y[i] the weight rises with x and the first column moves, otherwise the last one does. A horizontal edge gives a constant weight, for which the search ends at one end of the run or the other, and both answers are right.

Three queries rest on narrow. The method reached replaces misses and applies the same comparison, the weight plus the two corner terms being below zero, added in the same order. The method covered finds the run whose pixels have all four corners inside, which is the condition under which pixelCoverage answers 64. The method samples counts the 8 x 8 points of a single pixel.

In samples, an edge whose weight is non-negative at the four corners is left out. That is exact as well: the computed weight is ordered in py as it is in px, so no sample point inside the pixel can come out lower than the lowest corner. For an edge that does cross the pixel, each of the eight sample rows is itself a run, and the same bisection counts it. The sample positions keep their formula, px + (i + 0.5) / 8, so the same points are asked about.

On the sliver, row 500 now takes at most ten probes for each edge to reduce 1000 columns to 499 through 501. At pixel (500, 500) only the edge along y = x cuts, and sample row j holds j + 1 points, 36 in total. The present code counts the same 36, but computes 192 weights for the samples alone. The new count needs at most 32 for them, plus at most twelve for the corners.

On row 10 of the second triangle, reached gives columns 0 to 90 and covered gives 0 to 88. Those 89 pixels take 64 without any test of their own. Column 89 is sampled and gives 36. Column 90 touches the triangle only at a corner, is sampled and gives 0, as it does today.

The rest of the pixel loop can stay as it is. A cover of 0 still flushes the pending span and skips the pixel, which matters because a reached pixel may contain no sample point. The columns now skipped on the left come before anything is pending on the row, provided each row ends with a flush as I expect, and those on the right come after the last drawn pixel. The spans should therefore begin and end where they do now.

Empty runs need some care. narrow never lets first pass last, so a row the triangle misses gives an empty reach and the inner loop does not run. When no pixel is fully covered, full is empty and each reached pixel goes to samples. The order argument does need a positive, finite area; smoothTri probably rejects anything else before it reaches the loop, and that has to be checked.

A test should pin down equality with the old rule rather than speed. For slivers, triangles with a horizontal edge, both windings, vertices far outside the window and triangles smaller than a pixel, the cover of each pixel in the box should equal what sr::pixelCoverage gives for the plain three-weight test. The 36 samples at (500, 500) and at (89, 10), and the 0 at (90, 10), make good fixed cases. I leave sr::pixelCoverage alone, since it takes any shape and other rasterizers probably use it for shapes whose weights are not linear.

@@ -1,6 +1,7 @@
 // Triangle scan conversion: the shared vertex set-up and order, the affine
 // edge walk (flat, smooth, depth, textured), the perspective-correct walk and
-// the smooth triangle, which covers the pixels its edges cross by their share.
+// the smooth triangle, which covers the pixels its edges cross by their share
+// and walks each row over the run of columns it reaches.
 // Rows and columns are limited to the window before anything is stepped
 // across them, so huge or non-finite vertices cost nothing and reach no
 // record out of bounds; a row wider than a span goes out as several spans.
@@ -69,6 +70,12 @@
   o.T = T, o.M = M, o.B = B;
 }
 
+// A run of columns, or of sample points across one pixel: first to last - 1,
+// empty where the two are equal.
+struct Cols {
+  int32_t first, last;
+};
+
 // The depth word the board gives pixel (x, y) of the triangle a, b, c when
 // it draws the triangle itself: the plane through the window positions
 // evaluated in double at the pixel centre, by the board's edge functions and
@@ -117,24 +124,72 @@
       }
     }
   }
-  // The weights of the plane's vertices at (px, py), by the edge functions
-  // of rowWords.
+  // The weight of vertex k at (px, py), by the edge function of rowWords.
+  // Each of its operations keeps its order under rounding, so that the
+  // computed weight, too, only rises or only falls along a row or a column:
+  // the searches below find exactly what a test of every pixel would.
+  double weight(int k, double px, double py) const {
+    const int i = (k + 1) % 3, j = (k + 2) % 3;
+    return ((x[j] - x[i]) * (py - y[i]) - (y[j] - y[i]) * (px - x[i])) / area;
+  }
+  // The weights of the plane's three vertices at (px, py).
   void weights(double px, double py, double* w) const {
+    for (int k = 0; k < 3; ++k) w[k] = weight(k, px, py);
+  }
+  // Whether the weight of vertex k is negative nowhere on pixel (px, py):
+  // its smallest value over the pixel is at a corner.
+  bool holds(int k, double px, double py) const {
+    return weight(k, px, py) >= 0 && weight(k, px + 1, py) >= 0 && weight(k, px, py + 1) >= 0 &&
+           weight(k, px + 1, py + 1) >= 0;
+  }
+  // Cuts the run c down to the places that pass, by bisection. pass compares
+  // the weight of vertex k with a bound below it: where the weight rises with
+  // x the run loses places at its start, else at its end.
+  template <class Pass>
+  void narrow(Cols& c, int k, Pass pass) const {
+    const bool rising = y[(k + 2) % 3] < y[(k + 1) % 3];
+    int32_t lo = c.first, hi = c.last;
+    while (lo < hi) {
+      const int32_t mid = lo + (hi - lo) / 2;
+      if (pass(mid) == rising) {
+        hi = mid;
+      } else {
+        lo = mid + 1;
+      }
+    }
+    (rising ? c.first : c.last) = lo;
+  }
+  // The columns of c whose pixel on row py lies wholly outside no edge: the
+  // weight's largest value over the pixel is at a corner, too.
+  Cols reached(int32_t py, Cols c) const {
     for (int k = 0; k < 3; ++k) {
       const int i = (k + 1) % 3, j = (k + 2) % 3;
-      w[k] = ((x[j] - x[i]) * (py - y[i]) - (y[j] - y[i]) * (px - x[i])) / area;
-    }
-  }
-  // Whether pixel (px, py) lies wholly outside one edge: the weight is
-  // linear, so its largest value over the pixel is at a corner.
-  bool misses(int64_t px, int64_t py) const {
-    double w[3];
-    weights(static_cast<double>(px), static_cast<double>(py), w);
-    for (int k = 0; k < 3; ++k) {
-      const int i = (k + 1) % 3, j = (k + 2) % 3;
-      if (w[k] + std::max(-(y[j] - y[i]) / area, 0.0) + std::max((x[j] - x[i]) / area, 0.0) < 0) return true;
-    }
-    return false;
+      const double across = std::max(-(y[j] - y[i]) / area, 0.0), down = std::max((x[j] - x[i]) / area, 0.0);
+      narrow(c, k, [&](int32_t px) { return !(weight(k, px, py) + across + down < 0); });
+    }
+    return c;
+  }
+  // The columns of c whose pixel on row py lies wholly inside the triangle.
+  Cols covered(int32_t py, Cols c) const {
+    for (int k = 0; k < 3; ++k) narrow(c, k, [&](int32_t px) { return holds(k, px, py); });
+    return c;
+  }
+  // The samples of pixel (px, py) inside the triangle, of the 8 x 8 that
+  // sr::pixelCoverage counts: a row of them at a time, by the edges that
+  // cross the pixel alone.
+  int samples(int32_t px, int32_t py) const {
+    bool cut[3];
+    for (int k = 0; k < 3; ++k) cut[k] = !holds(k, px, py);
+    int n = 0;
+    for (int j = 0; j < 8; ++j) {
+      const double sy = py + (j + 0.5) / 8;
+      Cols c{0, 8};
+      for (int k = 0; k < 3; ++k) {
+        if (cut[k]) narrow(c, k, [&](int32_t i) { return weight(k, px + (i + 0.5) / 8, sy) >= 0; });
+      }
+      n += c.last - c.first;
+    }
+    return n;
   }
   // The depth word of the vertices mixed by weights w.
   uint32_t word(const double* w) const {
@@ -473,6 +528,8 @@
 // triangle's after texturing. Attributes and depth are those at the pixel
 // centre, its weights held to the triangle as the board holds them; under
 // perspective the attributes are weighted by 1 / w as the perspective walk's.
+// A row's columns are searched for, not tested one by one: those the triangle
+// reaches, and among them those it covers whole, which need no sampling.
 template <bool Tex, bool Persp>
 void smoothTri(GlContext* gc, UrpVertex* a, UrpVertex* b, UrpVertex* c) {
   const BoardPlane plane(a, b, c, Persp);
@@ -488,11 +545,6 @@
   const int32_t xb = sr::clampTo(std::ceil(std::max({plane.x[0], plane.x[1], plane.x[2]})), bd.left, bd.right);
   const int32_t ya = sr::clampTo(std::floor(std::min({plane.y[0], plane.y[1], plane.y[2]})), bd.top, bd.bottom);
   const int32_t yb = sr::clampTo(std::ceil(std::max({plane.y[0], plane.y[1], plane.y[2]})), bd.top, bd.bottom);
-  const auto inside = [&](double px, double py) {
-    double w[3];
-    plane.weights(px, py, w);
-    return w[0] >= 0 && w[1] >= 0 && w[2] >= 0;
-  };
   SrSpan& span = gc->sr.span;
   float share[SR_SPAN_MAX];
   int n = 0;
@@ -506,8 +558,10 @@
     slufpProcessPixelSpanWithZ(gc);
   };
   for (int32_t y = ya; y < yb; ++y) {
-    for (int32_t x = xa; x < xb; ++x) {
-      const int cover = plane.misses(x, y) ? 0 : sr::pixelCoverage(x, y, inside);
+    const Cols reach = plane.reached(y, {xa, xb}), full = plane.covered(y, reach);
+    for (int32_t x = reach.first; x < reach.last; ++x) {
+      // (a reached pixel may still hold no sample: its cover is 0)
+      const int cover = x >= full.first && x < full.last ? 64 : plane.samples(x, y);
       if (cover == 0 || n == SR_SPAN_MAX) flush();
       if (cover == 0) continue;
       if (n == 0) span.x = x, span.y = y, span.startDepth = 0, span.depthSlope = 0.0f;
